The riding benchmark reports one time per frame for the whole yard. When the frame nears its 20 µs goal, that number does not say whether the controllers, the physics step or something else in the frame uses the time. Comparing the runs with and without rigid bodies gives only a rough answer, because the horses move differently in the two. We want additional results for both yards that show where the frame's time goes, in µs per frame, without counting the warm-up. The existing results must keep their names, counters and unprofiled timing, and the additional ones must not be judged against the goal.

Today the benchmark ends with a single call to `yard::reportFrame`, which turns the accumulated `micros` and `frames` into `us_per_frame`, `goal_us` and `ratio`. That is enough to say whether the goal is met, but not what to work on when it is not. The only hint about the distribution is the `bodies` argument, whose comment says it exists to tell the controllers' own cost from the physics'.

Subtracting the `bodies:0` result from the `bodies:1` result is a weak way to get that split. The function adds a `PhysicsWorld` in either case, so the run without bodies still pays for a physics system. The controllers also do different work in the two runs: without bodies they move their transforms, and with bodies they go through the `RigidBody`. The difference therefore mixes a change in controller cost with the cost of the simulation, and it says nothing about the remaining parts of the frame.

The engine already has what is needed. `World::setProfiling` makes the world time each part of its frame, and `FrameProfile` holds the seconds per `ProfileSlot`, with separate slots for the per-physics-step calls, the systems' physics step and the per-frame calls. I report those three as `fixed_update_us`, `physics_us` and `update_us`, and put the rest of `total()` into `other_us`. One counter for each slot would also work, but most slots should be close to zero in this yard, and a row of tiny numbers would hide the useful ones.

I do not want profiling on in the run that is held to the goal. With profiling off, a frame pays one null pointer test per part, while with it on the world has to read a clock around the parts. In a frame of about 20 µs those reads are probably noticeable, and they would move the number that `kGoalMicros` is compared with. So the yard moves into a shared function, `rideYard`, which takes `bodies` and `parts`. `BM_RidingYard` calls it with `parts` false, and a second benchmark, `BM_RidingYardParts`, calls it with `parts` true.

A second argument on the existing benchmark would be the shorter alternative, but it would change the names of the present results, for example by adding another component after `bodies:1`. Anything that compares results by name would then lose its history. With a separate function, `BM_RidingYard` keeps its `bodies` argument, its order of arguments and its unit. One effect remains: a filter on the plain text `BM_RidingYard` also matches the new name, so such a filter needs a slash or an anchor if only the goal's runs are wanted.

The moment at which profiling starts matters. `canterRightRein` rides the yard for two seconds before timing begins, and those frames must not end up in the slots when the divisor is only the timed `frames`. Turning profiling on right after that call solves this, because the profile starts from zero at that point and every later frame is also counted by the loop. The call also lies between frames, as `setProfiling` requires.

As an example with made-up figures, take 1000 timed frames with `micros` at 18000. The present lines give `us_per_frame` 18, `goal_us` 20 and `ratio` 0.9, and nothing more. Suppose the profile of a parts run with the same `micros` holds 0.004 s in `FixedUpdate`, 0.011 s in `PhysicsSystems`, 0.001 s in `Update` and 0.0175 s in total. The factor is 1e6 / 1000, so the new counters are `fixed_update_us` 4, `physics_us` 11, `update_us` 1 and `other_us` 1.5, next to `us_per_frame` 18. The 0.5 µs by which the parts fall short of the frame is time outside the slots, probably including the profiling itself.

The parts run leaves out `goal_us` and `ratio` on purpose, since its time includes the profiling and a ratio would invite a false verdict. If some script expects `ratio` on every result of this program, it has to skip the new ones, and that still has to be checked. With zero frames `reportParts` returns before dividing, so it cannot produce infinities. Reading the split also needs some care, because `grounded` casts a ray, and when a controller calls it during its physics-step call, that cost probably appears in `fixed_update_us` and not in `physics_us`.

Timings are no basis for a fixed assertion, so a check should look at the structure. Both `bodies` variants of `BM_RidingYard` should still report exactly their three counters, and both variants of the parts run should report the four parts and `us_per_frame`. The sum of the four parts should not exceed `us_per_frame` beyond rounding, because the slots are measured inside the step that `timedStep` times. A sum clearly above it would suggest that warm-up frames have leaked into the profile.

@@ -4,12 +4,17 @@
 // without rigid bodies, the controllers alone.
 //
 // Goal: a frame costs at most 20 µs headless.
+//
+// BM_RidingYardParts rides the same yards with the world's frame profile on and tells where
+// the frame's time goes. Profiling costs time of its own, so the goal is judged by
+// BM_RidingYard alone.
 
 #include <benchmark/benchmark.h>
 
 #include "yard.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,28 @@
 constexpr int kDriven = 10;
 constexpr double kGoalMicros = 20;
 
-// state.range(0): 1 = horses with rigid bodies on the physics ground (the game's horses),
-// 0 = the same horses without bodies (the controllers move their transforms), to tell the
-// controllers' own cost from the physics'.
-void BM_RidingYard(benchmark::State& state) {
-    const bool bodies = state.range(0) != 0;
+// The counters of a profiled run, in µs per frame: the whole frame as timed from outside, then
+// the components' per-physics-step calls, the physics step, the components' per-frame calls
+// and the rest of what the world timed.
+void reportParts(benchmark::State& state, const tr::FrameProfile& profile, double micros,
+                 int64_t frames) {
+    if (frames == 0) return;
+    const double toMicros = 1e6 / static_cast<double>(frames);  // seconds in all to µs a frame
+    const double fixedUpdate = profile[tr::ProfileSlot::FixedUpdate] * toMicros;
+    const double physics = profile[tr::ProfileSlot::PhysicsSystems] * toMicros;
+    const double update = profile[tr::ProfileSlot::Update] * toMicros;
+    state.counters["us_per_frame"] = micros / static_cast<double>(frames);
+    state.counters["fixed_update_us"] = fixedUpdate;
+    state.counters["physics_us"] = physics;
+    state.counters["update_us"] = update;
+    state.counters["other_us"] = profile.total() * toMicros - fixedUpdate - physics - update;
+}
+
+// `bodies`: horses with rigid bodies on the physics ground (the game's horses), else the same
+// horses without bodies (the controllers move their transforms).
+// `parts`: profile the timed frames and report their parts, else report the frame's time
+// against the goal.
+void rideYard(benchmark::State& state, bool bodies, bool parts) {
     tr::log().setEchoToStderr(false);
     tr::World world;
     world.getOrAddSystem<tr::PhysicsWorld>();
@@ -58,6 +80,8 @@
     }
     // Every ridden horse canters on a right rein; the input is shared, as the keys are.
     yard::canterRightRein(world, 2);
+    // Only now, so that the profile holds the timed frames and not the warm-up.
+    if (parts) world.setProfiling(true);
     tr::Input& in = world.input();
 
     int64_t frames = 0;
@@ -76,10 +100,23 @@
         micros += yard::timedStep(world);
         ++frames;
     }
-    yard::reportFrame(state, micros, frames, kGoalMicros);
+    if (parts)
+        reportParts(state, *world.profile(), micros, frames);
+    else
+        yard::reportFrame(state, micros, frames, kGoalMicros);
     tr::log().setEchoToStderr(true);
 }
+
+// state.range(0) of both: 1 = with rigid bodies, 0 = without.
+void BM_RidingYard(benchmark::State& state) {
+    rideYard(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_RidingYard)->ArgName("bodies")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RidingYardParts(benchmark::State& state) {
+    rideYard(state, state.range(0) != 0, true);
+}
+BENCHMARK(BM_RidingYardParts)->ArgName("bodies")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
